When a compaction or repair test fails, its output seldom says what went wrong. A mismatch among hundreds of title records shows only the start of two long lists. A changed catalogue gives a bare "false", and stray files in the folder are hard to read from the message. The two leftover cases are not told apart by their descriptions, and a failed preparation of the shrinkable catalogue goes unnoticed. Make these failures explain themselves: which records, which files, where the bytes part, which case, and SQLite's own message. The existing checks must stay as strict as they are.

These tests guard the promise that compaction and repair never lose a title record and never leave a working file behind. When one of them fails, the first question is which record was lost or which file stayed. At the moment the assertions detect the fault, but they hardly help with that question, so whoever investigates has to add printing and run the test again.

The weakest spot is the comparison of title records, `EXPECT_EQ(titleRows(path), rows)` and its counterparts for `real` and `copy`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. `makeShrinkable` starts with 2000 generated records and deletes those whose `RecID` is not divisible by 3, so 666 remain. Any difference after the first 32 records is therefore absent from the message.

Suppose a faulty compaction drops the record with `RecID` 600. The survivors are 3, 6, 9 and so on, so this record stands at index 199 of the expected list. The present assertion prints two lists whose visible parts are identical, which is worse than no output because it suggests that nothing differs. With the new comparison the message says that there are 665 title records where 666 were expected, that the first 199 are alike, that 1 is missing, followed by its text, and that 0 are unexpected.

There is a second problem with those lists. `QString` has iterators of its own, so GoogleTest probably prints it as a container of `QChar` values, in raw bytes, unless some support header supplies a printer. That also affects the folder checks, which compare `filesIn` with a short list. The lists are short enough to be printed in full, but the names in them are probably not legible. I therefore convert the text to `std::string` myself in the messages, which is right whether or not such a printer exists.

For the records I want more than the first differing position. One lost record shifts all the later ones, so an element-by-element report would call every following record different. `recordsOnlyIn` sorts copies of both lists and takes the `std::set_difference`, which gives the records that really are on one side only. It is called once in each direction, for missing and for unexpected records. A record whose contents changed appears under both headings, with its old and its new text.

Sorting must not weaken the check itself. `sameTitleRows` first decides with `actual == expected` on the untouched lists, exactly the relation that `EXPECT_EQ` uses today, so a wrong order still fails. In that case both differences are empty and the message reports 0 missing and 0 unexpected. The count of leading records that are alike, taken from `std::mismatch`, then shows where the order breaks. Two equal lists still pass, even if both are empty, as they do now.

The output also needs a bound. If a fault loses every record, printing 666 of them would bury the rest of the log. I show the total number on each side and at most five records from it. The five are the first in text order, not in `RecID` order, because they come from the sorted copies. That is acceptable for an example, since the position in the original order is given separately.

In the test about a copy that cannot take the original's place, the original file is compared byte for byte with `EXPECT_TRUE(dir.read(...) == before)`. The author probably chose this form to avoid dumping a whole database into the log, and that is sensible, but the failure then says only that the expression was false. `sameBytes` keeps the output short and adds both sizes and the number of leading bytes that are alike.

That number is quite telling for a SQLite file. The file change counter occupies bytes 24 to 27 of the header. If something performs a small write on the original and only the last byte of that counter changes there, the message says that the first 27 bytes are alike, with both sizes equal. A reader who knows the format sees at once that a transaction was committed. A shorter file with an equal beginning points to truncation instead, because then the count equals the smaller size.

For the folder checks, `folderHolds` calls `filesIn` once, compares the result with the expected list, and prints the folder and both lists as joined names. If a compaction leaves `~tmpdata.mdb` beside `Movies.mdb`, the message names both files and says that only `Movies.mdb` was expected. I use it in the two tests with a busy writer as well, because a working file left after a refusal is the very fault those lines look for. The comparison is the same list equality as before, including the order that `filesIn` gives.

The parameter type `Leftover` has a member `what` with a description of each case, but GoogleTest does not know about it and prints the structure as raw bytes, pointer included. A `PrintTo` overload next to the structure is the hook that the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. Failures of the parameterised test then carry "empty" or "half written". I do not pass a name generator to the suite, because that would change the test names, and "half written" contains a space that is not valid in one.

`makeShrinkable` ignores the results of `sqlite3_open` and `sqlite3_exec`. If the `DELETE` fails, the helper returns a catalogue that has nothing to shrink, and the test probably fails much later at the size comparison, where the blame falls on the engine. Checking both calls with `EXPECT_EQ` and appending `sqlite3_errmsg` puts the failure where it arises. The function returns a value, so the fatal `ASSERT` macros do not compile in it, and the non-fatal form is right. The handle is still closed on that path.

I consider a general printer for `QString` and `QStringList` instead, but it would have to be seen identically by every test file that prints these types, so it belongs in a shared header and is a larger decision. It would not cure the cut at 32 elements either. Functions that return `::testing::AssertionResult` work with the plain `EXPECT_TRUE` macro, keep the line number of the calling test, and stay local to these tests. They need only a few standard headers for the algorithms, the inserter, the stream and the string.

No separate test of these helpers seems necessary, since the passing branch is exercised by each use and is a plain equality. What deserves a manual check is the failing branch: altering one expected record, adding one stray file and misspelling the table name in the `DELETE` should each yield a message that names the cause. The engine is called with the same arguments and in the same order as before, so passing runs should look no different, apart from the readable parameter text where the runner prints it.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,10 +32,63 @@
 {
     const QString path = makeCatalogue(dir, name, generatedRows(2000));
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "DELETE FROM Recordings WHERE RecID % 3 <> 0", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK)
+        << "opening " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM Recordings WHERE RecID % 3 <> 0", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "thinning out " << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return path;
+}
+
+// For a failure message: how many records of rows are not in others, and the first five of them in
+// text order.
+std::string recordsOnlyIn(QStringList rows, QStringList others)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    const QStringList shown = only.mid(0, 5);
+    for (const QString& row : shown)
+        text += "\n    " + row.toStdString();
+    return text;
+}
+
+// Whether two readings of the title records are equal, order included. A failure tells the records
+// lost and gained; gtest's own printing of a list stops long before the end of a catalogue.
+::testing::AssertionResult sameTitleRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actual.size() << " title records where " << expected.size() << " were expected, the first "
+           << (differing.first - actual.cbegin()) << " alike\n  missing: " << recordsOnlyIn(expected, actual)
+           << "\n  unexpected: " << recordsOnlyIn(actual, expected);
+}
+
+// Whether two files' bytes are equal. A failure tells where they part without printing them.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, the first "
+           << (differing.first - actual.cbegin()) << " alike";
+}
+
+// Whether the files in dir are those named, hidden ones included. A failure gives the names as text.
+::testing::AssertionResult folderHolds(const QString& dir, const QStringList& names)
+{
+    const QStringList found = filesIn(dir);
+    if (found == names)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << dir.toStdString() << " holds [" << found.join(separator).toStdString() << "] where ["
+           << names.join(separator).toStdString() << "] was expected";
 }
 
 struct Leftover {
@@ -38,6 +96,12 @@
     QByteArray bytes;
 };
 
+// Lets gtest name the case by its description instead of the bytes of the struct.
+void PrintTo(const Leftover& leftover, std::ostream* os)
+{
+    *os << leftover.what;
+}
+
 class CompactOverLeftover : public ::testing::TestWithParam<Leftover> {};
 
 // A working copy a kill left behind, of any size, is replaced; the result is the compacted file and
@@ -51,9 +115,9 @@
     dir.write(QStringLiteral("~tmpdata.mdb"), GetParam().bytes);
     Engine engine;
     engine.compactInPlace(path, WorkingFile::compactionCopyFor(path));
-    EXPECT_EQ(titleRows(path), rows);
+    EXPECT_TRUE(sameTitleRows(titleRows(path), rows));
     EXPECT_LT(QFileInfo(path).size(), before);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Movies.mdb")});
+    EXPECT_TRUE(folderHolds(dir.path(), QStringList{QStringLiteral("Movies.mdb")}));
     EXPECT_EQ(sqliteCli(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
@@ -75,8 +139,8 @@
     engine.compactInPlace(link, WorkingFile::compactionCopyFor(resolvedCataloguePath(link)));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_LT(QFileInfo(real).size(), before);
-    EXPECT_EQ(titleRows(real), rows);
-    EXPECT_EQ(filesIn(dir.file(QStringLiteral("real"))), QStringList{QStringLiteral("Movies.mdb")});
+    EXPECT_TRUE(sameTitleRows(titleRows(real), rows));
+    EXPECT_TRUE(folderHolds(dir.file(QStringLiteral("real")), QStringList{QStringLiteral("Movies.mdb")}));
 }
 
 // Another program in the middle of a change: the compaction fails and the change is kept.
@@ -95,7 +159,7 @@
     sqlite3_close(other);
     EXPECT_EQ(plainQuery(path, QStringLiteral("SELECT Location FROM Recordings WHERE RecID = 3")),
               QStringList{QStringLiteral("moved")});
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Busy.mdb")});
+    EXPECT_TRUE(folderHolds(dir.path(), QStringList{QStringLiteral("Busy.mdb")}));
 }
 
 // A program that had the file open before the compaction cannot write into the replaced file
@@ -144,8 +208,8 @@
     const QString copy = elsewhere.filePath(QStringLiteral("~tmpdata.mdb"));
     Engine engine;
     EXPECT_EQ(engineErrorOf([&] { engine.compactInPlace(path, copy); }).number, 3056);
-    EXPECT_TRUE(dir.read(QStringLiteral("Movies.mdb")) == before);
-    EXPECT_EQ(titleRows(copy), rows);
+    EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("Movies.mdb")), before));
+    EXPECT_TRUE(sameTitleRows(titleRows(copy), rows));
 }
 
 // A pipe or a link planted under the working copy's name is neither followed nor waited on.
@@ -179,9 +243,9 @@
     dir.write(QStringLiteral(".Other.mdb.0a1b2c3d.repair"), "not ours");
     Engine engine;
     EXPECT_EQ(engine.repairDatabase(path).titles, 300);
-    EXPECT_EQ(titleRows(path), rows);
-    EXPECT_EQ(filesIn(dir.path()),
-              (QStringList{QStringLiteral(".Other.mdb.0a1b2c3d.repair"), QStringLiteral("Movies.mdb")}));
+    EXPECT_TRUE(sameTitleRows(titleRows(path), rows));
+    EXPECT_TRUE(folderHolds(
+        dir.path(), QStringList{QStringLiteral(".Other.mdb.0a1b2c3d.repair"), QStringLiteral("Movies.mdb")}));
 }
 
 TEST(RepairInPlace, RefusesAFileAnotherWriterHolds)
@@ -198,7 +262,7 @@
     EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(plainQuery(path, QStringLiteral("SELECT count(*) FROM Recordings")), QStringList{QStringLiteral("49")});
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Busy.mdb")});
+    EXPECT_TRUE(folderHolds(dir.path(), QStringList{QStringLiteral("Busy.mdb")}));
 }
 
 // The file open in this program is refused, whichever spelling or link names it.
